The date tests of the dos library check only a few texts that `date_parse` must refuse. They do not check the fields it returns for a text it accepts. The tests should cover accepted texts at the ends of the ranges, all twelve month names and the way back through `date_text`. They should also cover refusals just past the day, minute and second limits, and show that a refused date leaves the file's date alone. A date test must also leave the process's time zone as it found it, even when it stops early.

`DatesAgreeWithCoreutils` sets a file's date through `SetFileAttributes` and lets `stat` judge the result. It then runs through a list of bad texts. For each bad text it expects `dos::date_parse` to return false and the command to give 1285. In this test the function's `qmDate` result is filled into `d` and never looked at, because every direct call is a refusal. A parser that swapped two fields would be noticed only through the single accepted text, `31-dec-1999 23:59:58`.

The comment on `date_parse` in `dos_names.h` states the rule precisely: `-` at 2 and 6, `:` at 14 and 17, day 1 to 31, the month's three letters in any case, hours to 23, minutes and seconds to 59. The present list holds a one-digit day, the month `Mrz`, hour 24 and a text with slashes in place of both dashes. Nothing in it reaches the day, minute or second limits, and the slashes break positions 2 and 6 together, so a parser that checked only one of them would still pass.

I extend that list with texts that each break one part of the rule. `00-Mar-2010 14:07:09` and `32-Mar-2010 14:07:09` lie just outside the day range, and minute 60 and second 60 lie just past their limits. One text has a slash only at position 6, one has a dot at position 14, and one ends after the minutes, so it has no colon at 17. They go into the existing loop, so each is checked against both the function and the command.

I leave out two kinds of text on purpose. The comment does not say what must stand between the year and the hour, so I do not test another character there. A text with something after the seconds should be refused by the words "exactly that shape", but the itemised rule does not mention it, so I would want to check the parser before pinning that down.

The accepted side gets its own test, because it needs the fields and not just a yes or no. `01-Jan-2000 00:00:00` must give day 1, month 1, year 2000 and three zeros. `31-DEC-1999 23:59:59` must give day 31, month 12 and the highest hour, minute and second, and it also exercises capital letters. `29-fEB-2008 12:34:56` adds mixed case and a leap day, with six values that all differ, so any two swapped fields show up.

Each accepted date then goes through `qmos_date_to_time` and back through `dos::date_text`. The expected text is the normal spelling, so `31-DEC-1999 23:59:59` must come back as `31-Dec-1999 23:59:59`. A second loop does the same for all twelve month names on the fifth of the month. At present the file tests the names of only two months through accepted texts, March when reading and December when setting, so a misspelt `Jun` or `Sep` in a month table would go unnoticed here.

Two gaps on the command side are cheap to close in the same place. After the lower-case December date is set, only `stat` reads it, so I also ask `GetFileAttributes` for `time` and expect `31-Dec-1999 23:59:58`. After the loop of bad texts I ask `stat` once more and expect `1999-12-31 23:59:58`. Error 1285 alone does not prove that the file was left untouched; this second look does.

The new test needs UTC as well, and the present way of getting it is fragile. The test calls `setenv` and `tzset` at the start and `unsetenv` and `tzset` at the end. If one of the `ASSERT_EQ` checks in between fails, the function returns at once and the rest of the process runs in UTC. Even on success, a `TZ` that was set before is removed rather than put back: started with `TZ=Europe/Berlin`, the process has no `TZ` at all after this test.

I could copy those four calls into the new test, but that would double the weakness. I could also move them into `SetUp` and `TearDown`, but then every `DosDir` test would run in UTC, although only the date tests ask for it. A small guard object on the stack fits better: its constructor remembers the old value and sets UTC, and its destructor restores the value or unsets the variable if there was none. The destructor also runs when an assertion returns early. `std::optional` distinguishes an unset `TZ` from an empty one, which is the reason for the extra standard header.

No existing check is dropped or loosened: the four old bad texts stay in the list, and the two `stat` and `touch` comparisons keep their expected values. The new expectations rest on the rule stated for `date_parse`, on `qmDate` counting months from 1 with the year in full, and on `date_text` writing local time. The one assumption beyond that is that `time` reads the modification date, the same date that `SetFileAttributes` writes, which is very probably the case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,24 @@
   vm_push_number(L, answer);
   return 1;
 }
+
+// Local time is UTC while one of these lives; the old time zone comes back with its end, also
+// when a failed ASSERT leaves the test early.
+struct UtcZone {
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) old = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (old)
+      setenv("TZ", old->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old;
+};
 
 class DosDir : public DosTest {
  protected:
@@ -204,8 +223,7 @@
 
 // Dates are local time; with TZ=UTC coreutils judges them.
 TEST_F(DosDir, DatesAgreeWithCoreutils) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   put_file(path("d"), "x");
   ASSERT_EQ(std::system(("TZ=UTC touch -d '2010-03-05 14:07:09' '" + path("d") + "'").c_str()), 0);
   ASSERT_EQ(call("GetFileAttributes", {path("d")}).code, 0);
@@ -224,9 +242,15 @@
                 .code,
             0);
   EXPECT_EQ(sh("TZ=UTC stat -c %y '" + path("d") + "'").substr(0, 19), "1999-12-31 23:59:58");
+  ASSERT_EQ(call("GetFileAttributes", {path("d")}).code, 0);
+  vm_push_string(L, "time");
+  vm_raw_get(L, 1);
+  EXPECT_STREQ(vm_to_string(L, -1), "31-Dec-1999 23:59:58");
 
   for (const char* bad : {"5-Mar-2010 14:07:09", "05-Mrz-2010 14:07:09", "05-Mar-2010 24:07:09",
-                          "05/Mar/2010 14:07:09"}) {
+                          "05/Mar/2010 14:07:09", "00-Mar-2010 14:07:09", "32-Mar-2010 14:07:09",
+                          "05-Mar-2010 14:60:09", "05-Mar-2010 14:07:60", "05-Mar/2010 14:07:09",
+                          "05-Mar-2010 14.07:09", "05-Mar-2010 14:07"}) {
     qmDate d;
     EXPECT_FALSE(dos::date_parse(bad, &d)) << bad;
     EXPECT_EQ(callv("SetFileAttributes",
@@ -240,8 +264,43 @@
               1285)
         << bad;
   }
-  unsetenv("TZ");
-  tzset();
+  // The refused dates left the file's own.
+  EXPECT_EQ(sh("TZ=UTC stat -c %y '" + path("d") + "'").substr(0, 19), "1999-12-31 23:59:58");
+}
+
+// Accepted texts give the fields they name, and date_text writes them back in its own spelling.
+TEST_F(DosDir, DateTextsGiveTheirFieldsAndComeBack) {
+  const UtcZone utc;
+  struct Case {
+    const char* text;
+    int32_t day, month, year, hour, minute, second;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"01-Jan-2000 00:00:00", 1, 1, 2000, 0, 0, 0, "01-Jan-2000 00:00:00"},
+      {"31-DEC-1999 23:59:59", 31, 12, 1999, 23, 59, 59, "31-Dec-1999 23:59:59"},
+      {"29-fEB-2008 12:34:56", 29, 2, 2008, 12, 34, 56, "29-Feb-2008 12:34:56"},
+  };
+  for (const Case& c : cases) {
+    qmDate d;
+    ASSERT_TRUE(dos::date_parse(c.text, &d)) << c.text;
+    EXPECT_EQ(d.day, c.day) << c.text;
+    EXPECT_EQ(d.month, c.month) << c.text;
+    EXPECT_EQ(d.year, c.year) << c.text;
+    EXPECT_EQ(d.hour, c.hour) << c.text;
+    EXPECT_EQ(d.minute, c.minute) << c.text;
+    EXPECT_EQ(d.second, c.second) << c.text;
+    EXPECT_EQ(dos::date_text(qmos_date_to_time(&d)), c.back);
+  }
+  int32_t month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    const std::string text = std::string("05-") + name + "-2010 14:07:09";
+    qmDate d;
+    ASSERT_TRUE(dos::date_parse(text.c_str(), &d)) << text;
+    EXPECT_EQ(d.month, ++month) << text;
+    EXPECT_EQ(dos::date_text(qmos_date_to_time(&d)), text);
+  }
 }
 
 TEST_F(DosDir, DeleteFileCallbacksAndKeptDirectories) {
